The tests for page text check HtmlText and HtmlAttribute, but nothing calls PrintableUtf8 directly, although it is a public function that both are documented to build on. If it started to escape markup, or lost a byte that the escaping hides, no test would say so plainly. I want the existing name cases to state what PrintableUtf8 returns too, with markup left unescaped. Cover text that is already escaped, markup between control characters, each byte value on its own, and a four-byte character cut at each length. The current checks must stay as they are.

The PageText suite runs each TextCase through two functions. EscapedAndPrintable compares HtmlText with the `text` field and HtmlAttribute with the `attribute` field, and that is all it does with a case. The header also declares PrintableUtf8, which returns valid UTF-8 with unprintable bytes and characters replaced by U+FFFD, and it documents HtmlText as PrintableUtf8 with "&", "<" and ">" escaped. So the replacement step is tested only through its escaped result, and its own contract, that markup passes through untouched, is not pinned.

The case named "markup" shows the gap. Its input is `<b>x.ser`, and the present test expects `&lt;b&gt;x.ser` from both HtmlText and HtmlAttribute. If somebody moved the escaping down into PrintableUtf8 and took it out of HtmlText, both expectations could still hold, while a direct caller of PrintableUtf8 would receive entities in plain text. With the new expectation, PrintableUtf8 has to return `<b>x.ser` for the same input, so that mistake fails under its own name.

I want the expectation to live in TextCase rather than in a second table, because a second table would repeat the inputs and the two would drift apart. Writing it out in each case is the other extreme: wherever there is nothing to escape, the value equals `text`, and a repeated column hides the few cases that matter. I therefore add an optional `printable` member at the end of the struct, with `std::nullopt` as its default. The existing four-value initialisers stay valid, and a case fills the member in only when escaping makes a difference.

An empty string would be a poor marker for "same as `text`", since it is also a result that a function could legitimately return. `std::optional` keeps the two meanings apart, and `value_or(GetParam().text)` expresses the fallback in one place. The price is a rule for whoever adds a case: if the printable form contains "&", "<" or ">", the fifth value is required. The comment on the member says this. Forgetting the value makes the new test fail rather than pass silently, because the fallback would then be the escaped text.

The comparison goes into a second parameterised test, PrintableUnescaped, so that EscapedAndPrintable keeps its name and its checks. Besides comparing PrintableUtf8 of the input with the expected value, it feeds that expected value back in. Text that is already printable must come back unchanged, and HtmlText and HtmlAttribute must give the same results from it as from the raw input. That follows from the documented relation: the replacement character is itself valid and is in none of the replaced groups, so a second pass has nothing to do.

Three existing cases contain markup and need the extra value: "markup", "ampersand_and_quotes" and "cut_sequence_then_markup". The last one has the bytes E2 82 followed by "<". HtmlText is expected to give two U+FFFD and `&lt;`, whereas PrintableUtf8 should give two U+FFFD and a bare "<". I still have to check that no other case in the table carries an escaped character, but a missed one would show up immediately as a failure.

Two new cases make the boundary between replacing and escaping sharper. The first input is `&amp;&#39;`, which already looks escaped. PrintableUtf8 must leave it alone, and HtmlText must turn it into `&amp;amp;&amp;#39;`, because a name made of those characters should be displayed as exactly those characters. The second puts `<"&'>` between an escape byte and the C1 control U+0085. PrintableUtf8 replaces both ends and keeps the middle, HtmlText escapes the middle except for the quotes, and HtmlAttribute escapes the quotes as well.

Some properties suit a loop better than more rows. For a single byte the contract leaves two outcomes: 0x20 to 0x7E is returned as it is, and any other value becomes one U+FFFD, because it is either a C0 control, DEL, or a byte that cannot form a valid sequence alone. Looping over all 256 values checks that without a long literal. The loop counter is an `int`, so it can pass 0xFF and end, and the cast to `char` happens only when the string is built. `SCOPED_TRACE` reports the value that failed.

The other loop takes the four-byte sequence F0 9F 94 AD and cuts it after one, two and three bytes. By the contract each leftover byte becomes its own U+FFFD, so three kept bytes give three replacements. I check each cut at the very end of the string, where a decoder might read too far, and also with "<" after it, where a decoder might swallow the next character. The complete sequence followed by "<" must come back unchanged, which confirms that the replacements come from the cut.

The extra needs are small: `<optional>` for the new member and `<cstddef>` for the `std::size_t` counter. The FFFD macro already supplies the replacement bytes for literals. The expected values come from the documented contract, so the functions themselves should need no change, and a failure would mean that the implementation and its header disagree.

@@ -1,5 +1,7 @@
 // Names on the page: markup stays text, bytes that are not UTF-8 show.
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
     std::string input;
     std::string text;       // HtmlText
     std::string attribute;  // HtmlAttribute
+    // PrintableUtf8, where it differs from HtmlText: only escaping sets the
+    // two apart, so a case without "&", "<" or ">" leaves it out.
+    std::optional<std::string> printable = std::nullopt;
 };
 
 // U+FFFD, and text that stays as it is: a degree sign, CJK, an emoji.
@@ -27,15 +32,30 @@
     EXPECT_EQ(HtmlAttribute(GetParam().input), GetParam().attribute);
 }
 
+TEST_P(PageText, PrintableUnescaped) {
+    const std::string expected = GetParam().printable.value_or(GetParam().text);
+    EXPECT_EQ(PrintableUtf8(GetParam().input), expected);
+    // Printable text stays as it is, and escapes to the same as the input.
+    EXPECT_EQ(PrintableUtf8(expected), expected);
+    EXPECT_EQ(HtmlText(expected), GetParam().text);
+    EXPECT_EQ(HtmlAttribute(expected), GetParam().attribute);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, PageText,
     ::testing::Values(
         TextCase{"plain", "Jupiter_2024-03-09.ser", "Jupiter_2024-03-09.ser", "Jupiter_2024-03-09.ser"},
-        TextCase{"markup", "<b>x.ser", "&lt;b&gt;x.ser", "&lt;b&gt;x.ser"},
-        TextCase{"ampersand_and_quotes", "a&b \"c\" 'd'", "a&amp;b \"c\" 'd'", "a&amp;b &quot;c&quot; &#39;d&#39;"},
+        TextCase{"markup", "<b>x.ser", "&lt;b&gt;x.ser", "&lt;b&gt;x.ser", "<b>x.ser"},
+        TextCase{"ampersand_and_quotes", "a&b \"c\" 'd'", "a&amp;b \"c\" 'd'", "a&amp;b &quot;c&quot; &#39;d&#39;",
+                 "a&b \"c\" 'd'"},
+        // A name that looks escaped shows as it is spelled.
+        TextCase{"escaped_already", "&amp;&#39;", "&amp;amp;&amp;#39;", "&amp;amp;&amp;#39;", "&amp;&#39;"},
+        // The controls go, the markup between them is only escaped.
+        TextCase{"markup_between_controls", "\x1B<\"&'>\xC2\x85", FFFD "&lt;\"&amp;'&gt;" FFFD,
+                 FFFD "&lt;&quot;&amp;&#39;&gt;" FFFD, FFFD "<\"&'>" FFFD},
         TextCase{"utf8_kept", kUtf8, kUtf8, kUtf8},
         TextCase{"latin1_byte", "caf\xE9.ser", "caf" FFFD ".ser", "caf" FFFD ".ser"},
-        TextCase{"cut_sequence_then_markup", "\xE2\x82<", FFFD FFFD "&lt;", FFFD FFFD "&lt;"},
+        TextCase{"cut_sequence_then_markup", "\xE2\x82<", FFFD FFFD "&lt;", FFFD FFFD "&lt;", FFFD FFFD "<"},
         TextCase{"controls", std::string("a\0b\x1B[1m\x7F\n", 9), "a" FFFD "b" FFFD "[1m" FFFD FFFD,
                  "a" FFFD "b" FFFD "[1m" FFFD FFFD},
         TextCase{"c1_control", "x\xC2\x85y", "x" FFFD "y", "x" FFFD "y"},
@@ -65,6 +85,31 @@
                  FFFD FFFD FFFD FFFD FFFD FFFD FFFD FFFD FFFD, FFFD FFFD FFFD FFFD FFFD FFFD FFFD FFFD FFFD}),
     [](const auto& info) { return info.param.name; });
 
+// Alone, a byte is printable from space to "~"; any other is a control or
+// belongs to a longer sequence.
+TEST(PrintableUtf8, EverySingleByte) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const bool kept = value >= 0x20 && value <= 0x7E;
+        EXPECT_EQ(PrintableUtf8(byte), kept ? byte : std::string(FFFD));
+    }
+}
+
+// A character cut short: one U+FFFD per byte left of it, at the end of the
+// text as before a "<", which stays.
+TEST(PrintableUtf8, EveryCutOfASequence) {
+    const std::string emoji = "\xF0\x9F\x94\xAD";
+    std::string replaced;
+    for (std::size_t length = 1; length < emoji.size(); ++length) {
+        SCOPED_TRACE(length);
+        replaced += FFFD;
+        EXPECT_EQ(PrintableUtf8(emoji.substr(0, length)), replaced);
+        EXPECT_EQ(PrintableUtf8(emoji.substr(0, length) + "<"), replaced + "<");
+    }
+    EXPECT_EQ(PrintableUtf8(emoji + "<"), emoji + "<");
+}
+
 TEST(DataUri, Base64OfEveryTailLength) {
     EXPECT_EQ(DataUri("image/png", std::string_view("")), "data:image/png;base64,");
     EXPECT_EQ(DataUri("image/png", std::string_view("a")), "data:image/png;base64,YQ==");
